When the game logs an error in the middle of a walkthrough's wait or until line, the walk keeps stepping until that line is over. The failure then gives a much later frame, and the saved frames show the game long after the fault. An until line that times out blames the unmet fact and does not mention the error. A wait or until line should end at the frame where an error appears, or on a strict walk a warning the script does not tolerate. The failure should report that log entry, quoting an error's first line as it does for warnings.

Run judges the log in one place, after the command on the current line has finished. That suits a command that takes a frame or two, but wait and until can each run for many seconds of play. An error logged early in such a line goes unnoticed while the rest of the frames are stepped, and only then does the walk fail.

The wait command hands its seconds to StepSeconds, which computes a frame count and steps through all of it without asking anything in between. The until loop tests its fact after each frame, but its own comment says that the log is not looked at until the wait is over. If the fact never comes true, the branch returns through Fail with the "after ... s" message before the log check is reached at all. So an error that is the very reason the fact stays false is missing from the report.

Take "wait 10" with an error logged on the 60th frame of the wait. At present StepSeconds runs 600 frames, and the failure comes 540 frames after the error. The driver probably keeps only a short history of images, since it drops the oldest from samples, so the saved pictures most likely show nothing of the moment that matters. If the wait stops on its 60th frame instead, the failure and its images belong to the frame in which the error was logged.

For until, take a scene fact with the default limit of 30 seconds and an error on the tenth frame that stops the scene from changing. Today the loop runs all 1800 frames and the message says that after 30 s the scene is something other than expected. With the log consulted in the loop condition, it ends after ten frames and the message is "an error was logged:" followed by the first line of the error's text.

Both commands need the same judgement as the check at the end of a line, so I want it in one member function, LogProblem, which returns an empty string or the text to report. Copying the error count and the strict warning loop into each command would let the copies drift apart. The end-of-line check then becomes a single call to it, and wait needs no failure path of its own: it stops early and falls through to that check.

This means the function is asked more than once about the same entry: first by the loop that stops, then by the check that reports. The present code marks an entry as seen before it fails, which would make the second question come back empty and let the walk carry on. I therefore leave each index standing at the entry that fails the walk. Run returns on that entry anyway, so nothing is lost by not stepping past it. The error counter becomes an index as well, which has a second benefit: asking every frame examines only entries that have not been searched yet, instead of counting the whole log again.

On the driver's side, StepSeconds takes an optional stop predicate, asked after each step. I prefer that to a second loop in Walkthrough, because the rounding and the minimum of one frame stay in one place. With no predicate it steps exactly as many frames as it does now, so a caller that passes only seconds sees no difference. Asking after the step also keeps the rule that a wait always advances the game by at least one frame.

The strict rules have to survive the move. Warnings count only once strict is set, the index for them does not advance before that, and tolerated texts are still skipped. Errors are still looked for before warnings, so if one frame logs both, the error is reported. The search for errors begins at entry 0, so one logged while the game starts still fails the script, and an until as the first command now stops for it at once unless its fact already holds. If the fact comes true on the same frame as an error, the loop ends and the check at the end of the line reports the error, as it does today.

Which scripts pass does not change, because an error or an untolerated warning during these lines fails the walk already. What changes is the frame at which it fails, the reason given by an until that would have timed out, and the wording for errors, which now carries the entry's first line after "an error was logged". Other commands are still judged when they are over, which leaves scripted input free to finish before the walk is stopped.

A test should pin down that a wait with an error partway through fails at the frame of the error, and that an until whose fact never holds reports the error and not the timeout. It should also run a strict until past a tolerated warning and see it continue, then do the same with a warning that is not tolerated and see it stop. A timeout with a clean log must keep its present message, and a wait with nothing logged must still run its full number of frames.

@@ -150,12 +150,16 @@
                 samples.pop_front();
         }
     }
-    void StepSeconds(float seconds)
+    /// Steps for this long, or until `stop`, asked after each frame, says that it is enough.
+    void StepSeconds(float seconds, const std::function<bool()>& stop = {})
     {
         // Rounds to the nearest frame and steps at least once: 0.1 s becomes 6.5, cut to 6 frames,
         // and 0 s still gives one frame.
-        for (int i = 0, n = std::max(1, static_cast<int>(seconds * 60.0f + 0.5f)); i < n; ++i)
+        for (int i = 0, n = std::max(1, static_cast<int>(seconds * 60.0f + 0.5f)); i < n; ++i) {
             Step();
+            if (stop && stop())
+                return;
+        }
     }
 
     /// Plays one line of scripted input from the next frame on, and steps until it has all been delivered.
@@ -550,6 +554,28 @@
         return false;
     }
 
+    /// Empty while the log is clean; else the first error, or on a strict walk the first warning that the
+    /// script does not name as known.
+    std::string LogProblem()
+    {
+        const auto& entries = driver.Entries();
+        // A message can span several lines; its first is enough for the report.
+        auto firstLine = [](const std::string& text) { return text.substr(0, text.find('\n')); };
+        // Neither index moves past an entry that fails the walk, so a command can stop for it and the
+        // check at the end of the line still finds it. The search includes the game's start, so an
+        // error logged there fails the script at its first command.
+        for (; errorsFrom < entries.size(); ++errorsFrom)
+            if (entries[errorsFrom].level == Engine::LogLevel::Error)
+                return "an error was logged: " + firstLine(entries[errorsFrom].text);
+        // On a strict walk a correct game logs no warnings either, beyond those the script names as known.
+        for (; strict && entriesSeen < entries.size(); ++entriesSeen) {
+            const Engine::LogEntry& e = entries[entriesSeen];
+            if (e.level == Engine::LogLevel::Warning && !Tolerated(e.text))
+                return "a warning was logged: " + firstLine(e.text);
+        }
+        return {};
+    }
+
     bool Run(std::istream& in)
     {
         std::string text;
@@ -583,7 +609,9 @@
                 float s = 0;
                 if (!Engine::Text::ParseFloat(w[1], s) || s < 0)
                     return Fail(line, "wait takes seconds");
-                driver.StepSeconds(s);
+                // Ends early on a logged problem, which the check after the commands reports, so that
+                // the saved frames show the moment it was logged.
+                driver.StepSeconds(s, [this] { return !LogProblem().empty(); });
             } else if (c == "until" && w.size() >= 3) {
                 // until FACT... [within SECONDS]
                 float limit = 30;
@@ -601,12 +629,13 @@
                 std::string d = Differs(fact, 1);
                 // The fact was tested once before this loop, so one that already holds costs no
                 // frames. It is tested again after each frame, up to 1800 times for the default
-                // limit. The log is not looked at until the wait is over.
-                for (int i = 0; !d.empty() && i < static_cast<int>(limit * 60); ++i) {
+                // limit. A logged problem ends the wait at once and is reported below in place of
+                // the fact, which may well fail because of it.
+                for (int i = 0; !d.empty() && LogProblem().empty() && i < static_cast<int>(limit * 60); ++i) {
                     driver.Step();
                     d = Differs(fact, 1);
                 }
-                if (!d.empty())
+                if (!d.empty() && LogProblem().empty())
                     return Fail(line, "after " + Engine::Text::FormatFloat(limit) + " s " + d);
             } else if (c == "tapon" && w.size() == 2) {
                 std::optional<Engine::Vec2> at = ScreenPointOf(driver.world, w[1]);
@@ -663,24 +692,8 @@
                 if (!driver.Input(Join(w, 0), &error))
                     return Fail(line, "not a walkthrough command or input line: " + error);
             }
-            // The count starts at 0 and includes the game's start, so an error logged there fails
-            // the script at its first command.
-            if (size_t errors = driver.Count(Engine::LogLevel::Error); errors > errorsSeen) {
-                errorsSeen = errors;
-                return Fail(line, "an error was logged");
-            }
-            // On a strict walk a correct game logs no warnings either, beyond those the script names as known.
-            const auto& entries = driver.Entries();
-            for (; strict && entriesSeen < entries.size(); ++entriesSeen) {
-                const Engine::LogEntry& e = entries[entriesSeen];
-                if (e.level != Engine::LogLevel::Warning || Tolerated(e.text))
-                    continue;
-                // The return skips the loop's own increment, so the reported entry is counted as
-                // seen here.
-                ++entriesSeen;
-                // A warning can span several lines; its first is enough for the message.
-                return Fail(line, "a warning was logged: " + e.text.substr(0, e.text.find('\n')));
-            }
+            if (std::string problem = LogProblem(); !problem.empty())
+                return Fail(line, problem);
         }
         return true;
     }
@@ -696,8 +709,9 @@
     int failedID = -1;
     int loadedID = -1;
     int loadFailedID = -1;
-    size_t errorsSeen = 0;
-    // Index of the first log entry not yet judged. It moves only on a strict walk.
+    // Index of the first log entry not yet searched for errors.
+    size_t errorsFrom = 0;
+    // Index of the first log entry not yet judged as a warning. It moves only on a strict walk.
     size_t entriesSeen = 0;
     bool strict = false;
     std::vector<std::string> tolerated;
